The image viewer tests cannot tell which way up a picture is shown. The test picture is red on the left and blue on the right, with nothing to mark its top, so a picture mirrored top to bottom passes the opening checks and the quarter-turn checks alike. The turns are also tried on one wide picture only, never on a tall one, which fills the screen differently on its side. The tests should catch a mirrored picture as it opens and after each quarter turn, and should cover the turns of a tall picture too. Existing checks stay.

The picture that these tests open is built by Picture, which fills the image with Blue and then paints the left half Red. Every row of that image is the same as every other row. It therefore has a left and a right, but no top and no bottom, and a test that samples its colours can only learn about one of its two axes.

The opening test shows what this means. It samples two points, both at half the height of the shown rectangle, a quarter of the width to the left and to the right of the centre. For the 160 by 90 picture the shown rectangle is the whole 1920 by 1080 screen, so the points are (479, 539), expected Red, and (1439, 539), expected Blue. A viewer that draws the picture upside down as a mirror image gives the same two colours there, and the test passes.

The quarter turns have the same hole, and it matters more there. After the first click the test expects Red at (960, 810) and Blue at (960, 270), which says only that the left half went to the bottom. A painter that turns the picture and also mirrors it across the vertical axis meets both expectations. At -180 degrees the two points cannot tell a half turn from a plain left-to-right mirror. For a teacher showing a page of text that is the difference between a page turned over and an unreadable one.

The size and PictureRect checks do not close this. They describe a rectangle, and a rectangle is the same whether its contents are mirrored or not. Only the painted pixels can show the mistake, so the picture itself has to carry a mark that breaks its second symmetry.

I give the picture a green band across its top quarter, over both halves. With red at the left, blue at the right and green at the top, none of the turns or mirror images of the picture looks the same as the upright one. One extra sample in the band then settles the orientation that the red and blue samples leave open.

Four differently coloured quarters would do as well, but they would spoil the present sample points. Those points sit at half the height, exactly where the upper and lower quarters would meet, and I would have to move or replace them. The band ends at a quarter of the height, so the points in the middle keep their colours and the present expectations stand as they are. The new checks only add to them.

Pure green has components of 0 and 255 only, like the red and the blue that the tests already compare exactly. Scaling an area of one such colour should therefore leave it unchanged, as it does for the other two, provided that the sample lies well away from an edge. I take the samples at an eighth of the height, in the middle of the band. For the 160 by 90 picture the band is 22 rows, which become 264 pixels on the screen, and the sample lies 135 pixels down.

In the opening test I look at four further points: above and below the middle, on the left and on the right side. For the same picture they are (479, 135) and (1439, 135), both expected Green, and (479, 944) and (1439, 944), expected Red and Blue. An upside-down picture now puts Red at (479, 135) and fails. The two lower points also say that the band is at the top alone, and the loop does this for the three shapes of picture it already has.

For the turns, each expectation gets a third point for the band, chosen on the side of the red half so that it marks one corner of the picture. The wide picture lies at (825, 0) with a size of 270 by 1080 after the first click, and its top has gone to the left. The band is 67.5 pixels wide there, so the point is (858, 810). If the turned picture were mirrored, the band would begin at x 1027.5 and the pixel at 858 would be red. At -180 degrees the point moves to (1440, 720), at -270 to (1061, 270), and after the full circle to (480, 360).

The other gap is the shape of the picture. Only a 4000 by 1000 picture is turned in the quarter-turn test, and on its side it is limited by the height of the screen and leaves most of the width empty. A tall picture goes the other way: it stands narrow when upright and nearly fills the screen when it lies on its side. A fit computed against the wrong side of the turned control might well go unnoticed with the wide picture alone.

For a 500 by 1000 picture the numbers follow from the rule the wide case already uses. The turned control is 1080 by 1920, so the scale is the smaller of 2.16 and 1.92, and the picture becomes 960 by 1920. Turned about the centre of the screen it covers 1920 by 960, starting at (0, 60). Red is then expected at (960, 780), Blue at (960, 300) and the band at (240, 780). At -180 and -360 degrees the rectangle is (690, 0) with 540 by 1080, the same one the opening test expects for this shape. These sizes are whole numbers, so no rounding blurs the comparison.

Two pictures with four turns each would mean the same loop twice, so I move the body of the loop into the fixture as ExpectTurns and its row type to the top of the file as TTurn. The angle, the size, the shown rectangle and the two colours are checked after each click as before, with the band beside them. Nesting the pictures and their turns in one table would also work, but the rows are long already, and a separate test names the failing shape by itself. The check of the button's place stays with the wide picture.

One thing to watch is the turn button, which is painted over the foot of the screen. From the check of its place, it covers x 936 to 984 and y 1008 to 1056. The lowest new samples are at y 945, and their x values lie well outside that range. On its side the tall picture reaches down to y 1020 and so runs under the button, but the click is sent straight to the button widget, so the overlap does not disturb it.

The other tests that call Picture probably care only about its size and whether it can be read, so the band should be harmless to them. The comment above Picture, the one above the painted checks and the summary at the head of the file all have to mention what is now covered. Nothing in the viewer changes. These cases should pass as the viewer stands, since its header says that it turns the picture about its centre and mentions no mirroring.

@@ -1,5 +1,6 @@
-// The image viewer: the picture fitted to the screen as it opens, quarter turns, the shrinking
-// on a click and the plain close, a picture that cannot be read, hidden or freed as it closes,
+// The image viewer: the picture fitted to the screen and the right way up as it opens, quarter
+// turns of a wide and of a tall picture, the shrinking on a click and the plain close, a picture
+// that cannot be read, hidden or freed as it closes,
 // and the push dialog going first.
 #include "EditorFixture.h"
 
@@ -11,16 +12,30 @@
 
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Blue = qRgb(0, 0, 255);
+const QRgb Green = qRgb(0, 255, 0);
+
+// What one click on the turn button leaves on the screen.
+struct TTurn {
+    qreal angle;
+    QSizeF size;
+    QRectF shown;
+    QPoint red, blue; // where the picture's two halves went
+    QPoint green;     // where its top band went, on the side of the red half
+};
 
 class ImgFormTest : public TEditorTest {
 protected:
-    // A picture red on its left half and blue on its right.
+    // A picture red on its left half and blue on its right, with a green band over the top
+    // quarter of both: turned or mirrored, it never looks as it does upright.
     QString Picture(const QString& name, QSize size) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Blue);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width() / 2; ++x)
                 image.setPixel(x, y, Red);
+        for (int y = 0; y < size.height() / 4; ++y)
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixel(x, y, Green);
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path));
         return path;
@@ -39,6 +54,19 @@
     }
     // The colour the viewer shows at a point of the screen.
     static QRgb At(TImgForm* viewer, QPoint at) { return viewer->grab().toImage().pixel(at); }
+    // Clicks the turn button once for each entry and looks at the picture after every click.
+    static void ExpectTurns(TImgForm* viewer, const std::vector<TTurn>& turns) {
+        for (const TTurn& t : turns) {
+            SCOPED_TRACE(t.angle);
+            QTest::mouseClick(viewer->TrunLeftImg, Qt::LeftButton);
+            EXPECT_EQ(viewer->MainImg->RotationAngle(), t.angle);
+            EXPECT_EQ(SizeOf(viewer), t.size);
+            EXPECT_EQ(viewer->MainImg->PictureRect(), t.shown);
+            EXPECT_EQ(At(viewer, t.red), Red);
+            EXPECT_EQ(At(viewer, t.blue), Blue);
+            EXPECT_EQ(At(viewer, t.green), Green) << "mirrored";
+        }
+    }
 };
 
 TEST_F(ImgFormTest, PictureFillsTheScreenWithItsAspectKept) {
@@ -65,10 +93,17 @@
         ASSERT_TRUE(Settled(viewer));
         EXPECT_EQ(SizeOf(viewer), QSizeF(ScreenW, ScreenH));
         EXPECT_EQ(viewer->MainImg->PictureRect(), c.shown);
-        // What is painted: red left, blue right, nothing around it.
+        // What is painted: red left, blue right, the green band on top, nothing around it.
         const QRect shown = c.shown.toRect();
         EXPECT_EQ(At(viewer, shown.center() - QPoint(shown.width() / 4, 0)), Red);
         EXPECT_EQ(At(viewer, shown.center() + QPoint(shown.width() / 4, 0)), Blue);
+        const int left = shown.center().x() - shown.width() / 4;
+        const int right = shown.center().x() + shown.width() / 4;
+        const int inside = shown.height() / 8; // the middle of the band
+        EXPECT_EQ(At(viewer, QPoint(left, shown.top() + inside)), Green);
+        EXPECT_EQ(At(viewer, QPoint(right, shown.top() + inside)), Green);
+        EXPECT_EQ(At(viewer, QPoint(left, shown.bottom() - inside)), Red);
+        EXPECT_EQ(At(viewer, QPoint(right, shown.bottom() - inside)), Blue);
         if (shown.top() > 0) {
             EXPECT_EQ(qAlpha(At(viewer, QPoint(ScreenW / 3, shown.top() / 2))), 0);
         }
@@ -79,30 +114,36 @@
 TEST_F(ImgFormTest, QuarterTurnsLeft) {
     TImgForm* viewer = OpenImgForm(push.get(), Picture(QStringLiteral("p.png"), QSize(4000, 1000)));
     ASSERT_TRUE(Settled(viewer));
-    const struct {
-        qreal angle;
-        QSizeF size;
-        QRectF shown;
-        QPoint red, blue; // where the picture's two halves went
-    } turns[] = {
-        // On its side: fitted into 1080 x 1920, the left half at the bottom.
-        {-90, QSizeF(1080, 1920), QRectF(825, 0, 270, 1080), QPoint(960, 810), QPoint(960, 270)},
-        {-180, QSizeF(1920, 1080), QRectF(0, 300, 1920, 480), QPoint(1440, 540), QPoint(480, 540)},
-        {-270, QSizeF(1080, 1920), QRectF(825, 0, 270, 1080), QPoint(960, 270), QPoint(960, 810)},
-        {-360, QSizeF(1920, 1080), QRectF(0, 300, 1920, 480), QPoint(480, 540), QPoint(1440, 540)},
-    };
-    for (const auto& t : turns) {
-        SCOPED_TRACE(t.angle);
-        QTest::mouseClick(viewer->TrunLeftImg, Qt::LeftButton);
-        EXPECT_EQ(viewer->MainImg->RotationAngle(), t.angle);
-        EXPECT_EQ(SizeOf(viewer), t.size);
-        EXPECT_EQ(viewer->MainImg->PictureRect(), t.shown);
-        EXPECT_EQ(At(viewer, t.red), Red);
-        EXPECT_EQ(At(viewer, t.blue), Blue);
-    }
+    ExpectTurns(viewer, {
+        // On its side: fitted into 1080 x 1920, the left half at the bottom, the top at the left.
+        {-90, QSizeF(1080, 1920), QRectF(825, 0, 270, 1080),
+         QPoint(960, 810), QPoint(960, 270), QPoint(858, 810)},
+        {-180, QSizeF(1920, 1080), QRectF(0, 300, 1920, 480),
+         QPoint(1440, 540), QPoint(480, 540), QPoint(1440, 720)},
+        {-270, QSizeF(1080, 1920), QRectF(825, 0, 270, 1080),
+         QPoint(960, 270), QPoint(960, 810), QPoint(1061, 270)},
+        {-360, QSizeF(1920, 1080), QRectF(0, 300, 1920, 480),
+         QPoint(480, 540), QPoint(1440, 540), QPoint(480, 360)},
+    });
     // The button stays at the foot of the screen, in the middle.
     EXPECT_EQ(viewer->TrunLeftImg->mapTo(viewer, QPoint(0, 0)),
               QPoint((ScreenW - 48) / 2, ScreenH - 24 - 48));
+}
+
+TEST_F(ImgFormTest, QuarterTurnsLeftOfATallPicture) {
+    TImgForm* viewer = OpenImgForm(push.get(), Picture(QStringLiteral("p.png"), QSize(500, 1000)));
+    ASSERT_TRUE(Settled(viewer));
+    ExpectTurns(viewer, {
+        // On its side it takes the whole width of the screen.
+        {-90, QSizeF(1080, 1920), QRectF(0, 60, 1920, 960),
+         QPoint(960, 780), QPoint(960, 300), QPoint(240, 780)},
+        {-180, QSizeF(1920, 1080), QRectF(690, 0, 540, 1080),
+         QPoint(1095, 540), QPoint(825, 540), QPoint(1095, 945)},
+        {-270, QSizeF(1080, 1920), QRectF(0, 60, 1920, 960),
+         QPoint(960, 300), QPoint(960, 780), QPoint(1680, 300)},
+        {-360, QSizeF(1920, 1080), QRectF(690, 0, 540, 1080),
+         QPoint(825, 540), QPoint(1095, 540), QPoint(825, 135)},
+    });
 }
 
 TEST_F(ImgFormTest, ClickShrinksThenClosesAndTheHandheldsCloseDoesNot) {
